Path resolution in the memory file system differs from a real system once links or trailing slashes are involved. The limit of 40 links applies only to nesting, so a path crossing more links one after another still resolves. `LINK.BAS/` succeeds when the link leads to a regular file, and a name such as `new/` can become a regular file. Count every link followed in a path, give ENOTDIR or, on create, EISDIR for such slashes, and raise `std::logic_error` when building the tree asks for a file there or removes `.` or `..`. Otherwise tests pass on behaviour that no system shows.

The weakness sits in how `lookup` treats a link. It calls itself on the link's target with `depth + 1`, and the recursive call knows nothing about the rest of the outer path. Two facts get lost that way: how many links the other parts of the path have already used, and whether the outer path ended in a slash.

The first loss affects the limit. The comment on `kMostLinks` speaks of the links followed in one name, but `depth` measures only how deeply links are nested. Two links side by side in a path are both resolved at depth 1. A link that leads to itself still ends in ELOOP, so the obvious case works and hides the other one.

Take a link `d` whose target is `.`, and a path that repeats `d` 41 times with slashes between. Today each component is resolved by its own call at depth 1, so `status` with `followLinks` set succeeds. With one count for the whole path, the first 40 links are followed and the 41st gives ELOOP. The boundary for nested links does not move: 40 are followed today, and the 41st call has a `depth` of 41, which is above `kMostLinks`.

The nesting limit also puts no useful bound on the work. If `l0` leads to `.`, `l1` to `l0/l0`, `l2` to `l1/l1` and so on, each level doubles the number of calls while adding just one to the depth. A tree of under 40 such links could keep a test busy practically forever. A total count ends that walk after 40 links, whatever shape the tree has.

The second loss is the slash. For a last component that is a link, the code returns the target's result before it reaches the `trailingSlash` check. With `LINK.BAS` leading to the regular file `GAME.VZ`, looking up `LINK.BAS/` resolves `GAME.VZ` without a slash and returns its node, so the call succeeds. `GAME.VZ/` spelled directly gives ENOTDIR, and both should. Carrying the demand for a directory through the link makes them agree.

I considered keeping the recursion and passing a shared counter and a slash flag down. `lookup` is declared in the header with a fixed signature, so that would need a second function or a change to the declaration. A single loop over the components still to be walked is simpler. When the loop meets a link, the target's components go in front of the remaining ones, and the walk continues from the directory that holds the link, or from the root for an absolute target. The count and the slash demand are then plain local state.

The `depth` parameter stays, because the header declares it with a default of 0. It now serves as the running count of followed links, which is compatible with calls that leave it out. I keep the components in a vector with the next one at the back, so taking one and putting a target on top are both cheap, and no new container or include is necessary.

The loop must preserve one property of the recursive version: a missing target in the middle of a path must not look like a place where a file can be created. Today the code resets `found.directory` for that. In the loop, a component counts as last only when nothing remains to be walked, and a middle link's target always has the rest of the path behind it, so the directory is never noted there. For a link in last position I clear `found` before going on. The target's own directory and name are noted instead, and opening a dangling link with create still makes the file where the link points.

Clearing `found` also covers a link to `/`. Such a target has no components, so the walk ends at the root with neither a directory nor a name, as the recursive call reports today. An empty target keeps giving ENOENT. A target's own trailing slash matters only when the link is last; in the middle, the next component already demands a directory and gives ENOTDIR otherwise.

The ENOTDIR result has a further problem in its present form. For `GAME.VZ/` it comes back with `found.node` at 0 but with `directory` and `last` filled in. The check in `make` looks at just the node and the directory, so `addDirectory("GAME.VZ/")` passes it and appends a second entry called `GAME.VZ`. The entry loop in `lookup` keeps the last match, so the new directory would then hide the file. Returning a cleared result with ENOTDIR makes `make` throw as it should.

A missing name with a trailing slash needs more care, because `addDirectory("new/")` is reasonable and has to keep working, while a regular file at `new/` is not. The error has to remain ENOENT for a status call, so the error alone cannot separate the two. I cannot add a field to `Found` without touching the header, so `lookup` leaves the slash on `found.last`. An entry name can never contain a slash, which makes this unambiguous. `make` accepts it for a directory, strips it before storing the name, and throws for anything else.

`open` with create gets the matching answer. Today opening `new/` adds a regular file `new`; afterwards it returns EISDIR, as Linux does, and leaves the tree alone. This holds as well for a dangling link whose target is `new/`, because the slash comes from the walk and not from the path that the caller passed. Without create, the answer is still ENOENT.

`remove` depends on the same last component. For `.` or `..`, `lookup` reports a node that is not an entry of the reported directory, so `std::find_if` returns the end iterator and erasing it is undefined behaviour. The file's rule is that misuse while building the tree raises `std::logic_error`, so I check the iterator and throw. Removing `/` needs nothing new, since `nodes_.at(0)` already throws `std::out_of_range`, which is a `std::logic_error`.

Callers use plain names such as `sub`, `LINK.BAS` and a self-referring `loop`, and none of those should see a different result; I still have to check that no test relies on a file made under a name with a trailing slash. New tests should pin the 40 and 41 boundary for links in a row as well as nested ones, `LINK.BAS/` giving ENOTDIR, and `new/` giving EISDIR with the directory's entries unchanged. They should also cover `addDirectory("new/")` storing the name `new`, creation through a dangling link, and the exceptions from `addFile("new/", ...)`, `addDirectory("GAME.VZ/")` and `remove(".")`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of numbered nodes in a map and answers calls on it with errno values. Names live in
  * the directories' entry lists, and lookup turns a path into a node number, 0 meaning that none
- * was found. Handles and locks refer to nodes by number, and nodes are never erased, so a file
+ * was found. The links on the way are resolved in the same walk, so one limit covers the whole
+ * path. Handles and locks refer to nodes by number, and nodes are never erased, so a file
  * whose entry is gone still serves its open handles. Misuse while building the tree raises
  * std::logic_error, whereas the FileSystem calls return their errors, the hooked ones after asking
  * the fault hook.
@@ -32,6 +33,16 @@
   return parts;
 }
 
+// Puts the components of the path on top of those still to be walked. The next one to walk is at
+// the back: "a/b" on top of "c" gives "c", "b", "a".
+void pushComponents(std::vector<std::string>& pending, const std::string& path) {
+  const std::vector<std::string> parts = componentsOf(path);
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// A slash at the end says that the name has to lead to a directory.
+bool asksForDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
 }  // namespace
 
 // The root is its own parent, so ".." at the top stays there.
@@ -41,33 +52,28 @@
   nodes_.emplace(root_, std::move(root));
 }
 
-// Walks the components from the root or from the start directory. When just the last one is
-// missing, the result carries ENOENT together with its directory and name, so that a caller can
-// create it; when an earlier one is missing, the directory stays 0.
+// Walks the components from the root or from the start directory, putting the components of a
+// link's target in the place of the link. When just the last one is missing, the result carries
+// ENOENT together with its directory and name, so that a caller can create it; with any other
+// error, or when an earlier one is missing, the directory stays 0. The depth counts the links
+// followed so far, wherever in the path they stand.
 MemoryFileSystem::Found MemoryFileSystem::lookup(Inode start, const std::string& path,
                                                  bool followLast, int depth) const {
   Found found;
-  // The depth grows by one with each nested link, so a link that leads to itself ends here instead
-  // of recursing forever.
-  if (depth > kMostLinks) {
-    found.error = ELOOP;
-    return found;
-  }
   if (path.empty()) {
     found.error = ENOENT;
     return found;
   }
   Inode directory = path.front() == '/' ? root_ : start;
-  const std::vector<std::string> parts = componentsOf(path);
-  const bool trailingSlash = path.back() == '/';
-  // A path of slashes alone leads to the root, with no parent directory or name to report.
-  if (parts.empty()) {
-    found.node = directory;
-    return found;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string& part = parts[i];
+  bool wantsDirectory = asksForDirectory(path);
+  std::vector<std::string> pending;
+  pushComponents(pending, path);
+  // A path of slashes alone skips the loop and leads to the root, with no parent directory or name
+  // to report.
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    const bool last = pending.empty();
     const Node& here = nodes_.at(directory);
     if (here.kind != FileKind::Directory) {
       found.error = ENOTDIR;
@@ -89,35 +95,41 @@
       found.last = part;
     }
     if (next == 0) {
+      // The name keeps its slash, which no entry can have, so that a caller makes nothing but a
+      // directory there.
+      if (last && wantsDirectory) found.last += '/';
       found.error = ENOENT;
       return found;
     }
     const Node& node = nodes_.at(next);
-    if (node.kind == FileKind::Link && (!last || followLast || trailingSlash)) {
-      // A relative target counts from the directory that holds the link. For a last component the
-      // target's result is returned whole, so opening a dangling link with create makes the file
-      // where the link points.
-      const Found target = lookup(directory, node.bytes, true, depth + 1);
-      if (last) return target;
-      // Just the error is taken over here: the target's directory and name would invite a caller
-      // to create something in the middle of the path.
-      if (target.error != 0) {
-        found.error = target.error;
-        found.directory = 0;
+    if (node.kind == FileKind::Link && (!last || followLast || wantsDirectory)) {
+      // The place of a last link is forgotten and that of its target noted instead, so opening a
+      // dangling link with create makes the file where the link points.
+      found = Found();
+      // A link that leads to itself ends here instead of being followed forever.
+      if (++depth > kMostLinks) {
+        found.error = ELOOP;
         return found;
       }
-      next = target.node;
-    }
-    if (last) {
-      if (trailingSlash && nodes_.at(next).kind != FileKind::Directory) {
-        found.error = ENOTDIR;
+      if (node.bytes.empty()) {
+        found.error = ENOENT;
         return found;
       }
-      found.node = next;
-      return found;
+      // A relative target counts from the directory that holds the link, where the walk stands.
+      if (node.bytes.front() == '/') directory = root_;
+      // In the middle of a path the next component demands a directory anyway.
+      if (last && asksForDirectory(node.bytes)) wantsDirectory = true;
+      pushComponents(pending, node.bytes);
+      continue;
     }
     directory = next;
   }
+  if (wantsDirectory && nodes_.at(directory).kind != FileKind::Directory) {
+    found = Found();
+    found.error = ENOTDIR;
+    return found;
+  }
+  found.node = directory;
   return found;
 }
 
@@ -125,13 +137,18 @@
 // dangling one.
 MemoryFileSystem::Inode MemoryFileSystem::make(const std::string& path, Node node) {
   const Found found = lookup(path, false);
-  if (found.node != 0 || found.directory == 0) {
+  std::string name = found.last;
+  const bool directoryOnly = asksForDirectory(name);
+  if (found.node != 0 || found.directory == 0 ||
+      (directoryOnly && node.kind != FileKind::Directory)) {
     throw std::logic_error("cannot make " + path + " in the memory file system");
   }
+  // The entry of "new/" is called "new".
+  if (directoryOnly) name.pop_back();
   const Inode inode = nextInode_++;
   if (node.kind == FileKind::Directory) node.parent = found.directory;
   nodes_.emplace(inode, std::move(node));
-  nodes_.at(found.directory).entries.emplace_back(found.last, inode);
+  nodes_.at(found.directory).entries.emplace_back(std::move(name), inode);
   return inode;
 }
 
@@ -178,8 +195,11 @@
   const Found found = lookup(path, false);
   if (found.node == 0) throw std::logic_error("nothing to remove at " + path);
   auto& entries = nodes_.at(found.directory).entries;
-  entries.erase(std::find_if(entries.begin(), entries.end(),
-                             [&](const auto& entry) { return entry.second == found.node; }));
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& named) { return named.second == found.node; });
+  // "." and ".." lead to a directory without being entries of the one they are looked up in.
+  if (entry == entries.end()) throw std::logic_error("no entry to remove at " + path);
+  entries.erase(entry);
 }
 
 void MemoryFileSystem::setWorkingDirectory(const std::string& path) {
@@ -292,6 +312,8 @@
     // Creation needs a missing last component in an existing directory; a missing directory on the
     // way leaves found.directory at 0 and fails even with create.
     if (found.error != ENOENT || !create || found.directory == 0) return {-1, found.error};
+    // Only a regular file can be created here, and "new/" asks for a directory.
+    if (asksForDirectory(found.last)) return {-1, EISDIR};
     inode = nextInode_++;
     nodes_.emplace(inode, Node(FileKind::Regular, 0644));
     nodes_.at(found.directory).entries.emplace_back(found.last, inode);
